`cfg2093 check` prints the data map's warnings but says nothing about what the map only notes. These are topic rows that reach beyond the bytes the EtherNet/IP connection exchanges with the PLC, and rows whose position and dimension give no byte range. A project can therefore pass while one of its topics uses bytes the PLC never sees.

Add a `--notes` option that prints these findings after the warnings, each as a `note: ` line on standard error. Notes must never change the exit status, even with `--strict`. Without the option, check results and output stay as they are. The usage line and the help should describe the option.

The data map sorts its findings into two kinds. Warnings cover rows past the data area, overlapping subscribe rows, repeated topics and topics a broker refuses. Notes cover rows outside the exchanged bytes and rows that cannot be mapped. `check_one` deals only in warnings: it counts them in `warnings`, and that count decides the result under `--strict`. The command prints no notes and has no option that asks for them.

The gap matters because the two sizes involved differ. The data area has 1440 bytes, while a new project exchanges 496 bytes in each direction. A position anywhere inside the area satisfies the topic checks, so a row can be valid for the editor and still lie where the connection never carries it. Someone who runs the command from a script has no sign of that in its output.

Take a project with default sizes and one otherwise valid publish row at Position 600 with Dimension 4. The row covers bytes 600 to 603, which is inside the area but beyond byte 495. Today `check P` returns `kChecksPassed` and prints nothing about that row. With `check P --notes` the same project still returns 0, but standard error also carries a line starting with `note: ` and the map's own text for the row. With `check P --strict --notes` the result is 0 as well, provided there are no warnings.

Typing the option today does something unhelpful. Only `--strict` is erased from `args` before `take_jobs_option` runs, so `--notes` stays in the list and is handed to `check_one` as a project folder. Unless such a folder exists, the `is_directory` test fails for it. Erasing the option in the same way as `--strict` makes it work in any position among the folders. It also means that `check --notes` without a folder leaves `args` empty and gets the usage line. A folder that really has that name can still be given as `./--notes`, because the comparison is on the whole argument.

I considered printing the notes unconditionally. That would add lines to runs that are quiet today, and scripts may treat any text on standard error as something to look at. A note is also not necessarily a mistake, since the area is deliberately larger than a connection. Asking for the notes explicitly suits that better. For the same reason they stay out of `warnings`: if they were added to that count, `--strict` would begin to reject projects for something the map itself does not class as a problem.

The findings already exist in words, so I do not want to work out byte ranges here. `load_project_data_map` builds the map of a project folder from both of its files, and `data_map_notes` returns the texts table by table, publish first. A small helper in this file joins the two and writes each text through `english()`, which is the form meant for the command line. `write_data_map_warnings` returns only a count and not the map, so the helper has to load the map a second time. That costs one more read of two project files, and only when the option is given, which I accept in exchange for leaving the shared function alone.

Loading can throw `ProjectError` when ParGen.xml exists but cannot be read. The command has normally read that file by then, so this should happen only if the file changes during the run. `write_data_map_warnings` promises to turn an unreadable file into a warning line of its own, so the helper catches the exception and returns without repeating the reason. If the file breaks in the short time between the two calls, the notes are left out and the result still rests on the checks already made. The topic file's load problems need no handling either, because the same function writes them as warnings.

The notes come after every warning, including the TLS ones in builds that have them, and just before the exit status is decided. Warnings therefore stay together, and the notes follow as a block. A project that fails a check but gets as far as the warnings shows its notes too, which helps with a row whose position is not a number. Several folders need nothing special: the notes go to the same stream as the other messages, so `run_per_folder` prefixes each line with its folder.

`check_one` would now take two adjacent `bool` parameters, which are easy to swap at the call. I prefer a small `CheckOptions` struct, with one commented member per option, which the lambda captures by value. Each folder's work then holds its own copy, so running with `--jobs` shares nothing new. The usage text stands in two places, the error line and the registration, and both have to name the option, as does the comment at the top of the file.

A test should use the Position 600 project and pin down three things: no `note: ` line without the option, exactly one with it, and status 0 in both cases and with `--strict` added. A second case should give `--notes` before the folder and after it and expect the same output. A third should combine a subscribe overlap with an unexchanged row and check that the warning precedes the note and that only `--strict` turns the status into 1.

@@ -1,8 +1,10 @@
-// cfg2093 check PROJECT_DIR... [--strict] [--jobs N]: runs the checks the settings dialog runs on OK against
-// the project's ParGen.xml, then those of the topic editor against MQTT_Set_Topic.xml (each
-// file read as its dialog reads it), then prints the warnings about the data map (with topics
-// given twice or refused by a broker) and the TLS material (they fail the check only with
-// --strict).
+// cfg2093 check PROJECT_DIR... [--strict] [--notes] [--jobs N]: runs the checks the settings
+// dialog runs on OK against the project's ParGen.xml, then those of the topic editor against
+// MQTT_Set_Topic.xml (each file read as its dialog reads it), then prints the warnings about the
+// data map (with topics given twice or refused by a broker) and the TLS material (they fail the
+// check only with --strict). With --notes it then prints what the data map only notes: rows that
+// reach outside the bytes exchanged with the PLC and rows that give no byte range (they never
+// fail the check).
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,6 +17,8 @@
 #include "common/paths.h"
 #include "common/project_error.h"
 #include "lang/message_table.h"
+#include "messages/message_text.h"
+#include "mqtt_topics/data_map.h"
 #include "mqtt_topics/project_data_map.h"
 #include "mqtt_topics/topic_checks.h"
 #include "project/project_settings_check.h"
@@ -31,7 +35,27 @@
 constexpr int kCheckFailed = 1;
 constexpr int kCannotRead = 2;
 
-int check_one(const std::string& folder_arg, bool strict, std::ostream& err) {
+// What the command line asks for besides the folders and the number of jobs.
+struct CheckOptions {
+    bool strict = false;  // --strict: a warning fails the check
+    bool notes = false;   // --notes: the data map's notes are printed after the warnings
+};
+
+// Writes the data map's notes (rows outside the bytes exchanged with the PLC, rows that give no
+// byte range) as "note: TEXT" lines, publish first. They are not counted: a note fails nothing.
+void write_data_map_notes(const std::filesystem::path& folder, std::ostream& err) {
+    ProjectDataMap project;
+    try {
+        project = load_project_data_map(folder);
+    } catch (const ProjectError&) {
+        return;  // a file that cannot be read is a line of write_data_map_warnings
+    }
+    for (const MessageText& note : data_map_notes(project.map)) {
+        err << "note: " << note.english() << "\n";
+    }
+}
+
+int check_one(const std::string& folder_arg, const CheckOptions& options, std::ostream& err) {
     const std::filesystem::path folder = project_folder_argument(folder_arg, "check", err);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -60,29 +84,35 @@
     // A build without OpenSSL cannot read the TLS material (its --help says so).
     warnings += broker::write_tls_material_warnings(folder, err);
 #endif
-    if (failed || (strict && warnings > 0)) return kCheckFailed;
+    if (options.notes) write_data_map_notes(folder, err);
+    if (failed || (options.strict && warnings > 0)) return kCheckFailed;
     return kChecksPassed;
 }
 
 int run_check(const std::vector<std::string>& command_args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = command_args;
-    const bool strict = std::erase(args, std::string("--strict")) > 0;
+    CheckOptions options;
+    options.strict = std::erase(args, std::string("--strict")) > 0;
+    options.notes = std::erase(args, std::string("--notes")) > 0;
     unsigned jobs = 1;
     if (!take_jobs_option(args, jobs) || args.empty()) {
-        err << "Usage: cfg2093 check PROJECT_DIR... [--strict] [--jobs N]\n";
+        err << "Usage: cfg2093 check PROJECT_DIR... [--strict] [--notes] [--jobs N]\n";
         return kCannotRead;
     }
     return run_per_folder(
-        args, jobs, [strict](const std::string& folder, std::ostream&, std::ostream& e) { return check_one(folder, strict, e); },
+        args, jobs,
+        [options](const std::string& folder, std::ostream&, std::ostream& e) { return check_one(folder, options, e); },
         out, err);
 }
 
 const CommandRegistration registration{Command{
-    "check", "check PROJECT_DIR... [--strict] [--jobs N]",
+    "check", "check PROJECT_DIR... [--strict] [--notes] [--jobs N]",
     "Checks the project's communication settings and topic tables as OK in their dialogs does, then "
-    "prints the warnings about the data map and the TLS material; exit 0 when they pass, 1 with "
-    "the first failing message "
-    "(or, with --strict, when there is a warning), 2 when they cannot be read; several folders "
+    "prints the warnings about the data map and the TLS material and, with --notes, the data "
+    "map's notes (rows outside the bytes exchanged with the PLC, rows without a byte range); "
+    "exit 0 when the checks pass, 1 with the first failing message "
+    "(or, with --strict, when there is a warning; a note never counts), "
+    "2 when the files cannot be read; several folders "
     "are checked one by one (N at a time with --jobs), each line led by its folder, then "
     "FOLDER: ok or failed, and the exit status is the worst",
     run_check, kCannotRead}};
